When a rate reward names a submodel that the measured model does not contain, the set-up error blames a missing place. That sends the modeller looking for the wrong mistake. The error should report the missing submodel, while a place missing from an existing submodel is still reported as it is today.

For each variable name a node reads, the set-up asks TheModel->listSVs for the state variables matching pair.ModelName and pair.VarName. If none come back, it calls SetUpError with the kind "place" and pair.VarName as the missing name. An empty result has two possible causes, though: the submodel exists but has no such place, or there is no submodel of that name at all. The present code reports the first cause in both cases.

Take a model that contains a submodel Server with a place Queue. A rate reward on Server and Queue gets kind "place" and missing name Queue, which is right. A rate reward on Sever and Queue gets kind "place" and missing name Queue, although Queue is spelled correctly and the mistake is in Sever. With the new check, the second reward gets kind "model" and missing name Sever, and the first keeps its present arguments.

The submodels list that listSVs fills looks like a shortcut, but it is paired with the variables found, so it is probably empty in both cases and cannot tell them apart. Asking listModels for the name answers the question directly. I put that in a small file-local helper, because the header does not change with this work. The query runs only when no variable was found, so a valid model pays nothing for it. SetUpError is declared as not returning, so the place report is reached only when the submodel exists.

The run still ends at the same point with the same exit status, and only the wording for an unknown submodel differs. I still have to check that listModels and listSVs match names by the same rule in composed models. If they differ, only the wording of an error that ends the run anyway is affected. Tests should pin down both cases: an unknown submodel with a valid place name reports the submodel, and a known submodel with an unknown place name still reports the place.

@@ -47,6 +47,14 @@
 
 [[gnu::noinline, gnu::cold]] void FiringDiagnostic() {
   std::cout << "** PV Model firing action" << std::endl;
+}
+
+// Whether listModels finds at least one instance of that name in the model. Set-up errors use it
+// to tell a missing submodel from a submodel that lacks the place asked for.
+bool HoldsModel(BaseModelClass* model, const char* name) {
+  List<BaseModelClass> instances;
+  model->listModels(name, &instances);
+  return instances.getNumItems() > 0;
 }
 
 // Calls NoMoreModifications on each of the numPVs rate worker sets of the action and on its rate
@@ -343,10 +351,15 @@
       List<BaseModelClass> submodels;
       const VarModelPairClass& pair = node->VarNamesList[v];
       TheModel->listSVs(pair.ModelName, pair.VarName, &variables, &submodels);
-      // A rate reward on a place no instance has would read nothing and stay 0 all run.
-      if (variables.getNumItems() == 0)
+      // A rate reward on a place no instance has would read nothing and stay 0 all run. A
+      // misspelt submodel finds no place either, so the submodel is checked first.
+      if (variables.getNumItems() == 0) {
+        if (!HoldsModel(TheModel, pair.ModelName))
+          SetUpError(node, "rate reward reads place", pair.VarName, pair.ModelName, "model",
+                     pair.ModelName);
         SetUpError(node, "rate reward reads place", pair.VarName, pair.ModelName, "place",
                    pair.VarName);
+      }
       // Example: with variables 0 to 2 and submodels 0 and 1 listed, variable 2 is paired with
       // submodel 1.
       for (int s = 0; s < variables.getNumItems(); s++) {
